When a check in the outline title tests fails, its message is hard to act on. A failed iconv call does not say which step failed or why. The code page 850 byte under test is named in decimal, although the tables are written in hex. A wrong count of characters without a counterpart does not say which bytes were counted. Titles and blank-trimming inputs are printed raw, so bytes above 0x7F and tabs are unreadable. Failure messages should state these facts legibly, and what is checked should stay the same.

These tests compare single bytes, and most of those bytes are not printable ASCII. The checks themselves are sound, but their failure messages leave much of the diagnosis to the reader. I want a failing run to name the byte, the rule that applied to it and the values on both sides, without anyone having to add print statements and run the test again.

The first gap is in `cp850Character`. It returns 0xFFFFFFFF both when `iconv_open` fails and when the `iconv` call fails, and it drops `errno` in both cases. The caller only asserts that the result is not 0xFFFFFFFF. A machine whose iconv lacks the CP850 converter therefore looks the same as one that rejects a particular byte. The first is a problem of the environment and the second is a surprise about the data, so the message has to tell them apart.

I keep 0xFFFFFFFF as the failure value, because the assertion already relies on it, and pass a string by reference that receives the failing call and the `strerror` text. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same failure twice, once there and once at the assertion. One detail matters here: `iconv_close` runs between the conversion and the test of `n`, and it may change `errno`. The value has to be saved directly after `iconv` returns.

The second gap is the trace in the loop over the 256 bytes. `SCOPED_TRACE(b)` writes the loop variable in decimal, while the exceptions map and the single checks after the loop use hex. For the pound sign the trace says 156, and the reader has to convert that to 0x9C before finding it anywhere in the test. With a small hex formatter the trace becomes "byte 0x9C, character 0xA3, table 0xA3". If the table held 0x80 there by mistake, the last part would read "table 0x80" and the mistake would be plain at once.

That trace needs the character from iconv, so it can only be set after the conversion has succeeded. The assertion on the conversion comes before it and therefore carries the byte itself, together with the error text. Each of the three branches also states its rule: the table's own choice, no counterpart in Latin-1, or the same number as in Latin-1. For byte 0x2D, which the map sends to 0x84, a failure then shows that the expectation comes from the exceptions and not from iconv.

The count of 32 has a similar weakness. If it comes out as 31 or 33, the present message gives the two numbers and nothing about which bytes were counted. This can happen even when every comparison in the loop passes, for instance when an iconv implementation maps one of the box drawing bytes differently and the table happens to agree. Collecting the counted bytes in a string next to the counter and printing them with the failed check makes the odd one easy to find. The string is built on passing runs too, but that is at most 256 short appends.

For the translated titles, the message streams `c.title` as it is. The title "caf\x82" puts a lone 0x82 byte into the log, which is not valid UTF-8 and probably shows as a replacement mark. `testing::PrintToString` from the library in use gives the quoted and escaped form instead. I also want the position of the first difference, since one wrong byte is easy to overlook between two escaped strings. If the accent were left untranslated, the message would say "first difference at index 3: got 0x82, expected 0xE9". When one string is a prefix of the other, there is no byte to show on the shorter side, so that side reads "the end".

The trimming test has the same raw output for its input. `dovkPruneBlanks` is documented to remove only 0x20, so the difference between a tab and a space is exactly what a reader needs to see, and a raw tab in a log looks like a run of spaces. The escaped form shows it as \t, and it brings its own quotation marks, so the hand-written ones around `c.in` are no longer needed.

No expected value changes, and each comparison keeps its operands. The messages on the checks are composed only when a check fails, while the trace is composed for each byte, which is cheap for 256 iterations. I see no need for a test of the helpers: they only produce text for failures, and the existing checks decide pass or fail without them. What remains worth checking by hand is that a deliberately wrong expectation in each test gives a message that reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -10,18 +13,44 @@
 
 namespace {
 
-// The Unicode character of a code page 850 byte, by iconv.
-char32_t cp850Character(unsigned char byte) {
+// A number as the tables write it ("0x9C"), for failure messages.
+std::string hexNumber(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Where two differing strings part, with the byte of each at that index.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byteAt = [i](const std::string& s) {
+    return i < s.size() ? hexNumber(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
+// The Unicode character of a code page 850 byte, by iconv. On failure the
+// result is 0xFFFFFFFF and `error` names the call that failed and why.
+char32_t cp850Character(unsigned char byte, std::string& error) {
   iconv_t cd = iconv_open("UTF-32LE", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = std::string("iconv_open: ") + std::strerror(errno);
+    return 0xFFFFFFFF;
+  }
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1, outLeft = 4;
   const std::size_t n = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int conversionErrno = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (n == static_cast<std::size_t>(-1)) return 0xFFFFFFFF;
+  if (n == static_cast<std::size_t>(-1)) {
+    error = std::string("iconv: ") + std::strerror(conversionErrno);
+    return 0xFFFFFFFF;
+  }
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
@@ -32,21 +61,26 @@
                                          {0xF3, 0x80}, {0xCF, 0x80}, {0xDD, 0x80}, {0xEF, 0x80}, {0xF9, 0x80},
                                          {0xFF, 0x80}, {0xF7, 0xC6}, {0xFC, 0xB2}, {0xFD, 0xB3}};
   int withoutCounterpart = 0;
+  std::string counted;  // the bytes behind withoutCounterpart
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
     const auto it = exceptions.find(b);
-    const char32_t c = cp850Character(static_cast<unsigned char>(b));
-    ASSERT_NE(c, 0xFFFFFFFFu);
+    std::string error;
+    const char32_t c = cp850Character(static_cast<unsigned char>(b), error);
+    ASSERT_NE(c, 0xFFFFFFFFu) << "byte " << hexNumber(b) << ": " << error;
+    SCOPED_TRACE("byte " + hexNumber(b) + ", character " + hexNumber(c) + ", table " +
+                 hexNumber(cp850ToPdfDocEncoding[b]));
     if (it != exceptions.end()) {
-      EXPECT_EQ(cp850ToPdfDocEncoding[b], it->second);
+      EXPECT_EQ(cp850ToPdfDocEncoding[b], it->second) << "the table's own choice is " << hexNumber(it->second);
     } else if (c > 0xFF) {
-      EXPECT_EQ(cp850ToPdfDocEncoding[b], 0x80);
+      EXPECT_EQ(cp850ToPdfDocEncoding[b], 0x80) << "no counterpart in Latin-1";
       ++withoutCounterpart;
+      counted += " " + hexNumber(b);
     } else {
-      EXPECT_EQ(cp850ToPdfDocEncoding[b], c);
+      EXPECT_EQ(cp850ToPdfDocEncoding[b], c) << "same number as in Latin-1";
     }
   }
-  EXPECT_EQ(withoutCounterpart, 32);  // florin, box drawing, shades, dotless i, double low line, black square
+  // florin, box drawing, shades, dotless i, double low line, black square
+  EXPECT_EQ(withoutCounterpart, 32) << "bytes counted:" << counted;
   EXPECT_EQ(cp850ToPdfDocEncoding[0x82], 0xE9);  // e acute
   EXPECT_EQ(cp850ToPdfDocEncoding[0x9C], 0xA3);  // pound sign
 }
@@ -67,7 +101,11 @@
        "again\x8E"},
       {"caf\x82", "caf\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dovkTranslateTitle(c.title), c.translated) << c.title;
+  for (const Case& c : cases) {
+    const std::string actual = dovkTranslateTitle(c.title);
+    EXPECT_EQ(actual, c.translated) << "title " << testing::PrintToString(c.title) << ", "
+                                    << firstDifference(actual, c.translated);
+  }
 }
 
 TEST(OutlineTitles, PruneTrimsBlanksOnly) {
@@ -78,7 +116,7 @@
   for (const Case& c : cases) {
     std::string buffer = c.in;
     dovkPruneBlanks(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.out.c_str()) << '"' << c.in << '"';
+    EXPECT_STREQ(buffer.c_str(), c.out.c_str()) << "input " << testing::PrintToString(c.in);
   }
 }
 
